The Format command does not leave the player link as it found it when the user answers No. The device opened for the initial check is held open while the question waits and stays open after a No, although B_Format opens the device for itself. A change of the selected memory while the question is open is undone only after a Yes, and one made during the format wait is still in force for the read that follows. The player should be free while the user decides, and the selected memory should be the same after the question and after the wait.

OnFormat begins by calling frame.link.OpenDevice() to find out whether the player is there, and then it asks the question. Nothing between the check and the question closes the device again. The handle is therefore held for as long as the message box is up, which can be seconds or the whole afternoon, since a person has to answer it.

After a Yes this repairs itself. B_Format runs formatExchange, which opens the device and closes it when the exchange ends, and B_RefreshRoot also returns with the device closed. After a No neither of them runs, so the handle from the check outlives the command. The check needs to know only whether the player can be opened, so there is no reason to keep the result of that open.

The selected memory has the same imbalance. OnFormat copies f_internal into memory before the question, but both assignments that put it back stand inside the branch for MessageAnswer::Yes. If something handled during the question changes f_internal, a No keeps the changed value. The window could then show the files of one memory while the link names the other. The memory buttons are disabled at that point, so I know of no ordinary click that does this. Still, the comment in OnFormat already expects things to happen while the question is open, and the command is meant to keep the memory through it.

There is a second moment of this kind inside formatExchange. sleepPumping handles messages all the while, and the B_ReadBulk after it takes its time-out from the memory selected when the request is made. If f_internal changes during the wait, the read that collects the result of an internal format runs with the time-out meant for the card. The restore in OnFormat comes too late for that read, because it runs only once B_Format has returned.

For the device I want a small function, playerReachable, that opens the device, closes it at once and returns whether the open worked. I considered calling CloseDevice only after a No, which would stop the handle from outliving the command. It would still hold the player for the whole time the question is up, and formatExchange does not need the handle because it calls OpenDevice itself. Closing straight after the check covers both answers with one rule.

For the memory I want one helper, keepMemory, that returns a platform::ScopeExit which remembers f_internal and writes it back when the scope is left. The file already uses ScopeExit to close the device, so this follows its habits. Moving the first assignment above the branch would be shorter, but it would leave the wait uncovered and the restores scattered. With the helper, each scope that handles messages says so: the question in formatConfirmed, the wait in formatExchange, and the locked run in formatLocked. The last one also covers the boxes shown when the format ends, so B_RefreshRoot still lists the memory that was formatted. ScopeExit cannot be copied, but returning a freshly constructed one needs no copy in the C++ version that the link headers already require with std::span.

Take f_internal at 1, a handler that sets it to 0 while the question is open, and the answer No. With the present lines f_internal is still 0 after the question and deviceOpen() is true. With the new lines deviceOpen() is already false when the question appears, and f_internal is back at 1 as soon as formatConfirmed returns. With the answer Yes, the format goes to memory 1 both today and afterwards.

Now take an internal format in which f_internal goes from 1 to 0 during sleepPumping. Today the next B_ReadBulk is made with f_internal at 0, and afterwards it is made with 1. The length of the wait does not depend on this, because formatWaitMs is evaluated before sleepPumping starts. The commands written to the player and their order within the exchange stay as they are too.

One difference remains for a Yes: the device is now closed between the check and the exchange, so formatExchange starts from a closed link. That is also how B_Format starts when it is called directly without an earlier open, so it should be a safe state. If the player is unplugged while the question is open, the exchange fails at its own open or start and returns "the player did not answer". The other small shift is that f_internal is now remembered just after setMemoryButtonsEnabled(false) instead of just before it, which should make no difference, since that call only greys out the buttons.

A test should look at deviceOpen() from inside the question and expect false, then answer No and expect it to be false still. A second one should change f_internal during the question, answer No and expect the earlier value. A third should change it during sleepPumping and check that f_internal has its first value when the final read is made. The poll should also be checked after a No, although it probably copes with a closed device, because a successful refresh leaves the device closed as well.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Keeps the memory selected now: puts it back when the scope holding the result is left.
+// For the scopes in which window messages are handled.
+auto keepMemory(playerlink::PlayerLink& link) {
+    return platform::ScopeExit([&link, memory = link.f_internal] { link.f_internal = memory; });
+}
+
+// Whether the player can be opened. It is released again at once: the question that
+// follows may stay open for long, and the exchange opens the device itself.
+bool playerReachable(playerlink::PlayerLink& link) {
+    if (!link.OpenDevice())
+        return false;
+    link.CloseDevice();
+    return true;
+}
+
 // The format exchange on the device it opens, closed when the exchange ends whichever way:
 // null when the player formatted the memory, else why not.
 const char* formatExchange(PlayerFrame& frame) {
@@ -59,13 +74,36 @@
         return "the link failed during the format";
 
     // The player formats meanwhile; the wait dialog stays drawn.
-    frame.ui.sleepPumping(formatWaitMs(link.f_internal, frame.table.ul_totalmemory));
+    // The read after it takes its time-out from the memory being formatted.
+    {
+        const auto keep = keepMemory(link);
+        frame.ui.sleepPumping(formatWaitMs(link.f_internal, frame.table.ul_totalmemory));
+    }
     if (!link.B_ReadBulk(reply, ReplySize))
         return "the player did not finish the format";
     frame.ui.sleep(SettleMs);
     if (!link.B_EndCmd())
         return "the link failed at the end of the format";
     return nullptr;
+}
+
+// Asks before anything is sent. The memory selected before the question is the one
+// selected after it, whatever the answer.
+bool formatConfirmed(PlayerFrame& frame) {
+    const auto keep = keepMemory(frame.link);
+    return frame.ui.messageBox(frame.texts.szMsgFormatQ, frame.texts.AppTitle, MessageIcon::Question,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The confirmed format and its closing message, with the commands locked meanwhile.
+void formatLocked(PlayerFrame& frame) {
+    const auto keep = keepMemory(frame.link);
+    frame.usbcomm = 1;
+    frame.ui.setCommandsLocked(true);
+    if (B_Format(frame) == 1)
+        frame.ui.messageBox(frame.texts.szMsgFormatComplete, frame.texts.AppTitle, MessageIcon::Information);
+    frame.usbcomm = 0;
+    frame.ui.setCommandsLocked(false);
 }
 
 }  // namespace
@@ -85,27 +123,17 @@
 void OnFormat(PlayerFrame& frame) {
     frame.ui.killPollTimer();
     frame.report.begin();
-    if (!frame.link.OpenDevice()) {
+    if (!playerReachable(frame.link)) {
         frame.report.fail("the player cannot be reached");
         frame.ui.messageBox(frame.texts.szMsgDisconnect, frame.texts.AppTitle, MessageIcon::Error);
         frame.ui.armPollTimer();
         return;
     }
     // The memory formatted is the one selected now, whatever happens while the
-    // question is open.
-    const int memory = frame.link.f_internal;
+    // question is open; a No leaves it selected too.
     frame.ui.setMemoryButtonsEnabled(false);
-    const MessageAnswer answer = frame.ui.messageBox(frame.texts.szMsgFormatQ, frame.texts.AppTitle,
-                                                     MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == MessageAnswer::Yes) {
-        frame.link.f_internal = memory;
-        frame.usbcomm = 1;
-        frame.ui.setCommandsLocked(true);
-        if (B_Format(frame) == 1)
-            frame.ui.messageBox(frame.texts.szMsgFormatComplete, frame.texts.AppTitle, MessageIcon::Information);
-        frame.usbcomm = 0;
-        frame.ui.setCommandsLocked(false);
-        frame.link.f_internal = memory;
+    if (formatConfirmed(frame)) {
+        formatLocked(frame);
         // The listing shows the memory whatever the format came to; its own outcome is in
         // frame.listing.
         static_cast<void>(B_RefreshRoot(frame));
